The marketplace search looks for the typed text in subject, teacher name, description and grade together, so a student who wants courses by Ann also gets a course called "Planning". Let the search box accept "subject:" and "teacher:" in front of a text, in any letter case and with a normal or full-width colon, to look in that field alone. Such parts can be combined with each other and with ordinary text before them, and all must match. A prefix with nothing after it filters nothing, though it can still be cleared. Searches without these prefixes must give the same results as today.

The search in _applySearchAndFilters has one mode. It trims and lower-cases the search text into q, joins subject, teacherName, description and grade with line breaks into one lower-cased haystack, and keeps the course if the haystack contains q. The text can therefore hit any of the four fields, and the user has no means of saying which one is meant. For short names this is a real nuisance, because a few letters turn up easily inside a longer word or somewhere in a description.

Take two courses, "History" by Ann Lee and "Planning" by Bo, both with empty descriptions and grades. Searching "ann" keeps both today, since "planning" contains "ann". Typing "teacher:ann" keeps neither, because the colon and the word before it are searched for literally and no haystack contains them. With prefixes understood, "teacher:ann" becomes one part that is looked up in teacherName only, so "History" stays and "Planning" goes. Plain "ann" still returns both.

Combining fields also fails today. "history ann" does not find Ann Lee's course, because a line break stands between the subject and the teacher name in the haystack. I leave that as it is, since splitting ordinary text into words could change what a search with a space in it returns. A user who wants both conditions can write "subject:history teacher:ann" or "history teacher:ann". The second form gives an unprefixed part "history" and a teacher part "ann", and the course must satisfy both.

I split the text once, before the loop over the courses, into a list of parts that each hold a field and a text. A value runs up to the next prefix or the end of the search text, so "teacher:ann lee" looks for the full name and needs no quoting. The alternative of ending a value at the first space would make full names awkward to type. A small regular expression finds the prefixes, and the file already includes QRegularExpression, so no new include is needed.

A prefix counts only at the start of the text or after a space, so a longer word that happens to end in "subject:" is left alone. I turn on UseUnicodePropertiesOption so that \S treats the ideographic space as a space too. The application has Chinese texts, and an input method there easily produces that space and the full-width colon, which is why the pattern accepts U+FF1A next to the ASCII colon. Letter case needs no extra handling, because the text is lower-cased before the pattern runs.

I support only subject and teacher. The grade already has its own condition just above the search, and that one compares the whole grade, so "1" does not bring up "10". A "grade:" prefix based on contains would behave differently from that filter and invite confusion. Any other word with a colon, "grade:" included, remains ordinary text and is searched for literally, as it is now.

An empty value needs a decision. While the user types "teacher:ann", the text passes through "teacher:", which today would empty the list unless some course happened to contain it. I drop parts that are empty after trimming, so a bare prefix leaves the search condition open and the list narrows only once a value follows. Blank input produces no parts at all, and std::all_of over an empty list is true, so a blank search still filters nothing.

canClear keeps its result. It tests the trimmed m_searchText, so a lone "teacher:" counts as something to clear even though it filters nothing. That is the useful answer, because there is visible text in the search box to remove. Its comment, however, says that the test uses the same trimming as the filtering, which no longer tells the whole story, so it has to mention this case.

For text without a prefix the result is the same by construction. Such text yields a single unprefixed part whose text equals the old q, and that part is matched against the same joined haystack. One existing input does change meaning: someone who types "teacher: ann" to find those literal words in a description now gets a search by teacher name. I accept that, since it is exactly the reading the feature introduces.

The tests already call _applySearchAndFilters with a search text, a grade and a label set, so new cases fit there. They should pin that "teacher:ann" excludes "Planning", that "SUBJECT:history teacher:ann" needs both parts, and that "history teacher:ann" mixes ordinary and prefixed text. Further cases should cover the full-width colon, a bare "teacher:" keeping every course that the other filters let through, and an unknown prefix staying literal. A catalogue whose search text is "teacher:" should also report canClear as true.

@@ -5,6 +5,8 @@
  * emits filtersChanged. A change to the courses or filters must go through refilter; a change to
  * enrolment, downloads, page or language needs only rebuild. Tile texts are fixed when the rows
  * are built, so a state change without a rebuild does not show.
+ * The search text may name a field with "subject:" or "teacher:"; searchParts splits it, and a
+ * course must match every part.
  */
 #include "ui/pages/marketplace_catalog.h"
 
@@ -39,6 +41,56 @@
 {
     // Every Unicode space counts, as in the enrolment synchronisation.
     return name.toLower().simplified();
+}
+
+// Where a part of the search text is looked up; Any stands for text without a prefix.
+enum class SearchField { Any, Subject, Teacher };
+
+struct SearchPart {
+    SearchField field;
+    QString text;
+};
+
+QList<SearchPart> searchParts(const QString &searchText)
+{
+    // A prefix counts only at the start or after a space; the full-width colon is what Chinese
+    // input methods type. Any other word with a colon is ordinary text.
+    static const QRegularExpression prefix(QStringLiteral(R"((?<!\S)(subject|teacher)[:\x{FF1A}])"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QString q = searchText.trimmed().toLower();
+    QList<SearchPart> parts;
+    SearchField field = SearchField::Any;
+    qsizetype from = 0;
+    // A part without text is dropped, so a prefix still being typed does not empty the list.
+    const auto addUpTo = [&](qsizetype end) {
+        const QString text = q.mid(from, end - from).trimmed();
+        if (!text.isEmpty())
+            parts.append(SearchPart{field, text});
+    };
+    // "history teacher:ann lee" gives "history" for any field and "ann lee" for the teacher.
+    QRegularExpressionMatchIterator it = prefix.globalMatch(q);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        addUpTo(match.capturedStart());
+        field = match.captured(1) == QLatin1String("subject") ? SearchField::Subject : SearchField::Teacher;
+        from = match.capturedEnd();
+    }
+    addUpTo(q.size());
+    return parts;
+}
+
+bool matchesSearchPart(const CatalogCourse &course, const SearchPart &part)
+{
+    if (part.field == SearchField::Subject)
+        return course.subject.toLower().contains(part.text);
+    if (part.field == SearchField::Teacher)
+        return course.teacherName.toLower().contains(part.text);
+    // The line breaks keep a one-line search from matching across two fields: subject "Art" and
+    // teacher "Ann" are not found by "artann".
+    const QString haystack = (course.subject + QLatin1Char('\n') + course.teacherName + QLatin1Char('\n')
+                              + course.description + QLatin1Char('\n') + course.grade)
+                                 .toLower();
+    return haystack.contains(part.text);
 }
 } // namespace
 
@@ -93,9 +145,9 @@
                                                                const QString &searchText, const QString &gradeFilter,
                                                                const QSet<qint64> &labelIds)
 {
-    // Blank input counts as no filter, since both texts are trimmed before the emptiness checks
-    // below.
-    const QString q = searchText.trimmed().toLower();
+    // Blank input counts as no filter: a blank search has no parts, and the grade is trimmed
+    // before the emptiness check below.
+    const QList<SearchPart> parts = searchParts(searchText);
     const QString g = gradeFilter.trimmed().toLower();
     QList<CatalogCourse> out;
     for (const CatalogCourse &course : courses) {
@@ -110,15 +162,9 @@
         // The grade must match as a whole, so "1" does not bring up "10".
         if (!g.isEmpty() && course.grade.trimmed().toLower() != g)
             continue;
-        if (!q.isEmpty()) {
-            // The line breaks keep a one-line search from matching across two fields: subject
-            // "Art" and teacher "Ann" are not found by "artann".
-            const QString haystack = (course.subject + QLatin1Char('\n') + course.teacherName + QLatin1Char('\n')
-                                      + course.description + QLatin1Char('\n') + course.grade)
-                                         .toLower();
-            if (!haystack.contains(q))
-                continue;
-        }
+        if (!std::all_of(parts.begin(), parts.end(),
+                         [&](const SearchPart &part) { return matchesSearchPart(course, part); }))
+            continue;
         out.append(course);
     }
     // Stable, so equal keys keep catalogue order.
@@ -213,7 +259,8 @@
 bool MarketplaceCatalog::canClear() const
 {
     // Uses the same trimming as the filtering, so a search of blanks alone does not count as
-    // something to clear.
+    // something to clear. A lone "teacher:" does count: it filters nothing yet, but it is text
+    // that the user can remove.
     return !m_searchText.trimmed().isEmpty() || !m_gradeFilter.trimmed().isEmpty() || !m_selectedLabels.isEmpty();
 }
 
